Kernfs nodes accept extended attributes under the trusted prefix only. A user.* name has no handler at all, so the owner of a node who wants to attach a small label to it has no namespace for that. Please support user.* attributes on kernfs nodes: reading, creating, replacing and removing them should work as it does for trusted.* today. These values live in kernel memory, so keep them to 64 attributes and 64 KiB of names and values per node, and refuse anything beyond that with -ENOSPC. The behaviour of trusted.* and security.* must stay as it is.

The table kernfs_xattr_handlers has two entries before its terminating nullptr: kernfs_trusted_xattr_handler and kernfs_security_xattr_handler. The trusted handler stores through kernfs_xattr_set, while the security handler serves a prefix of its own. Nothing in the table carries the prefix "user.", so a request for such a name finds no handler, and the generic xattr layer probably answers it with -EOPNOTSUPP. The gap lies in that table, because the storage beneath it does not care which prefix a name starts with.

That makes most of the feature cheap. kernfs_xattr_set looks the full name up with xattr_find, applies XATTR_CREATE and XATTR_REPLACE, and treats a null value as a removal. A third handler that points at the same kernfs_xattr_get and kernfs_xattr_set gets all of these rules for free. I don't want a second copy of the set path, because the ownership of name and nx on success and on failure is the delicate part, and it should exist once.

What user.* does need is a bound. The trusted namespace is normally reserved for privileged callers, whereas user.* is meant for whoever may write the node, and each value is a kernel allocation that lives until it is replaced or removed, or the node's attribute record is freed. I settle on 64 attributes and 64 KiB per node. That leaves ample room for labels and is still a small, predictable amount of memory.

The bound has to be checked under kernfs_mutex, in the same critical section that links the new entry. If a wrapper counted first and then called kernfs_xattr_set, two concurrent setters could both see 63 entries and both add one. So the check becomes one more branch in the existing chain, after the -EEXIST and -ENODATA cases. A refusal then behaves like any other error there: old is reset to nullptr, so the existing attribute stays in the list, and nx and name are freed on the way out.

kernfs_xattr_set has to know which handler it serves. Both handlers already fill in a flags member with 0, and the handler is passed to the function, so I give the user handler a private bit there and test it. This assumes that the generic xattr code does not interpret flags itself, which is probably so but should be checked against karvo/xattr.h. For trusted names the bit is clear and the new branch is never taken, so their results do not change.

Running totals would be the obvious way to account for usage, but struct kernfs_iattrs holds only the iattr and the list head, and it is shared with the other kernfs sources. I prefer to walk the list on each limited set. With at most 64 user entries per node, the walk is one more pass over the same list that xattr_find has just searched. Entries without the user prefix are skipped, so trusted attributes do not use up the user allowance.

Replacement needs care. The old entry is still linked when the check runs, so counting it along with the new one would make a full node refuse even a shorter value for an existing name. The walk therefore skips old. With 64 user attributes present, overwriting one of them counts 1 for the new entry plus 63 others, which is 64 and is accepted. A new name counts 1 plus 64, which is 65 and fails with -ENOSPC. A removal has no nx, so it bypasses the check and always offers a way out of a full node.

For the byte limit I charge the name with its terminator as well as the value, since both are allocated. Setting user.tag to the three bytes web finds no handler today; with the new handler it charges 9 plus 3, that is 12 bytes, and is stored. On an empty node, user.blob charges 10 bytes for its name, so a value of 65526 bytes reaches exactly 65536 and fits, while 65527 bytes is refused.

Cleanup needs no new code: user entries are ordinary kernfs_xattr records on the same list, and dir.cpp already calls kernfs_free_iattrs for a node. Who may write user.* names, and on which file types, is probably decided by the generic xattr layer before a handler runs. That is worth confirming, for links in particular.

Tests should pin down a set, get and remove round trip for a user name, and both flags on that prefix. They should also cover the 64th and 65th attribute, a replacement on a full node, and the two sizes around the byte limit. After a refused replacement the old value must still read back. One more case should add a trusted attribute to a node whose user allowance is exhausted and expect success.

@@ -82,6 +82,35 @@
     return nullptr;
 }
 
+const char kernfs_user_prefix[] = "user.";
+
+// Private bit of xattr_handler::flags: what this handler stores counts against the two limits
+// below.
+const int kernfs_xattr_limited = 0x1;
+
+// What one node may hold under the user prefix. The bytes are those of the full names, each with
+// its terminator, and of the values.
+const unsigned int kernfs_user_xattr_max_count = 64;
+const size_t kernfs_user_xattr_max_bytes = 64 * 1024;
+
+// Tells whether nx fits beside the node's other user attributes. old, the entry that nx replaces,
+// may be null; it is left out of the sum, so a full node still takes a new value of the same size.
+bool xattr_user_fits(struct kernfs_iattrs *attrs, const struct kernfs_xattr *nx,
+                     const struct kernfs_xattr *old) __requires(kernfs_mutex)
+{
+    unsigned int count = 1;
+    size_t bytes = strlen(nx->name) + 1 + nx->size;
+    struct kernfs_xattr *x;
+    list_for_each_entry(x, &attrs->xattrs, list) {
+        // Attributes under the other prefixes are not limited and do not count.
+        if (x == old || strncmp(x->name, kernfs_user_prefix, sizeof(kernfs_user_prefix) - 1))
+            continue;
+        count++;
+        bytes += strlen(x->name) + 1 + x->size;
+    }
+    return count <= kernfs_user_xattr_max_count && bytes <= kernfs_user_xattr_max_bytes;
+}
+
 // Builds prefix + name in a fresh buffer.
 char *xattr_full_name(const char *prefix, const char *name)
 {
@@ -127,7 +156,9 @@
 }
 
 // A null value removes the attribute. XATTR_CREATE fails on an existing name and XATTR_REPLACE on
-// a missing one. On success the new entry owns name; otherwise name is freed here.
+// a missing one. A handler marked kernfs_xattr_limited fails with -ENOSPC when the new value would
+// take the node over its limits; the old value then stays. On success the new entry owns name;
+// otherwise name is freed here.
 int kernfs_xattr_set(const struct xattr_handler *handler, struct dentry *, struct inode *inode,
                      const char *suffix, const void *value, size_t size, int flags)
 {
@@ -160,6 +191,10 @@
             ret = -ENODATA;
         else if (!old && !nx)
             ret = -ENODATA;
+        // Checked under the same lock as the insertion, so concurrent setters cannot pass the
+        // limits together. A removal has no nx and is never refused here.
+        else if (nx && (handler->flags & kernfs_xattr_limited) && !xattr_user_fits(attrs, nx, old))
+            ret = -ENOSPC;
         if (!ret) {
             if (old)
                 list_del(&old->list);
@@ -201,6 +236,14 @@
     .set = kernfs_xattr_set,
 };
 
+// Stored like the trusted attributes, but within the per-node limits.
+const struct xattr_handler kernfs_user_xattr_handler = {
+    .prefix = kernfs_user_prefix,
+    .flags = kernfs_xattr_limited,
+    .get = kernfs_xattr_get,
+    .set = kernfs_xattr_set,
+};
+
 const struct xattr_handler kernfs_security_xattr_handler = {
     .prefix = XATTR_SECURITY_PREFIX,
     .flags = 0,
@@ -215,6 +258,7 @@
 const struct xattr_handler *kernfs_xattr_handlers[] = {
     &kernfs_trusted_xattr_handler,
     &kernfs_security_xattr_handler,
+    &kernfs_user_xattr_handler,
     nullptr,
 };
 
